The glyph runs benchmark reports what a run costs against Qt's text, but says nothing about whether the two look the same. The ratio only justifies the runs if they draw the same picture, and a run that is shifted or kerned wrongly would go unnoticed today. Please have the benchmark also report how many pixels differ between the two ways, without disturbing its present timings.

The header comment says that run_to_text is what keeps the runs, but that ratio compares two costs and assumes an equal result. As far as the benchmark reports it, the only sign that the runs worked is the drawn flag, which leads to SkipWithError when a call was left to Qt's text. That flag comes from what Draw returns, so it tells that a run was drawn, not that it was drawn in the right place. GlyphTable is documented to look exactly as Qt's text under certain conditions, and the benchmark should show whether that holds where it runs.

The picture that the timed loop leaves behind cannot answer this, because both ways paint into the same window and the runs land on top of the texts. I therefore need two separate pictures, each white at first and painted in one way only. A small lambda, picture, paints all the calls with either drawText or Draw, using the same fonts, pen and positions. Its image takes its size and format from window, so the comparison is made on the kind of picture that is timed. The lambda sets the painter's font in both cases, so the painters differ in nothing but the drawing call.

I place this after the three existing counters are set. GlyphTable measures kerning pairs as they come, so painting with plainRuns and boldRuns before the loop would move that work out of the timed runs and change run_us. After the loop, the accumulated times are already final, and text_us, run_us and run_to_text keep their meaning. The extra painting costs some time per trial, but no counter includes it.

The new counter, differing_px, is the count of positions where the two images hold different pixel values. Take the first call, which is bold and starts at (3, 13). If its run were drawn one pixel to the right, the benchmark would still report only the two times and their ratio. With the counter, the pixels along the edges of the glyphs differ and differing_px is above 0. If both ways give identical pixels, it is 0. Some calls may be wider than their 90-pixel column and overlap the next one, but both pictures paint in the same order, so the overlap alone adds no difference.

I report the number and do not turn a difference into SkipWithError. A few differing pixels on some platform do not make the timings invalid, and an error would hide them from the person who has to judge both. When Draw refuses a call, the existing error still applies, so the count needs no special case there. Whether the value is 0 with the default offscreen font still has to be checked by running it. A strict assertion of equality belongs in a test of GlyphTable, with a fixed font and style.

@@ -4,7 +4,9 @@
 // "Calls" grid both ways, by turns, into a window's picture in the grid's
 // fonts: text_us is QPainter::drawText per call (the text laid out, shaped
 // and drawn), run_us GlyphTable::Draw per call; run_to_text (run over text)
-// is what keeps the runs: they stay while it is well below 1.
+// is what keeps the runs: they stay while it is well below 1. differing_px
+// counts the pixels in which the calls drawn as runs differ from the calls
+// drawn as text, each way in a picture of its own: 0 where they look the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,6 +68,32 @@
   state.counters["text_us"] = textUs / n;
   state.counters["run_us"] = runUs / n;
   state.counters["run_to_text"] = textUs > 0 ? runUs / textUs : 0;
+  // In the loop the runs are drawn over the texts, which hides a difference.
+  // Compared after the timing, so that the pairs are measured within it.
+  const auto picture = [&](bool asRuns) {
+    QImage image(window.size(), window.format());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::blue);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      painter.setFont(i % 3 ? plain : bold);
+      if (asRuns) {
+        (i % 3 ? plainRuns : boldRuns).Draw(painter, at(i), calls[i]);
+      } else {
+        painter.drawText(at(i), texts[i]);
+      }
+    }
+    painter.end();
+    return image;
+  };
+  const QImage textPicture = picture(false), runPicture = picture(true);
+  int differing = 0;
+  for (int y = 0; y < textPicture.height(); ++y) {
+    for (int x = 0; x < textPicture.width(); ++x) {
+      if (textPicture.pixel(x, y) != runPicture.pixel(x, y)) ++differing;
+    }
+  }
+  state.counters["differing_px"] = static_cast<double>(differing);
 }
 BENCHMARK(BM_GlyphRuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
